A plain book, one written without compression, ignores the progress callback. The caller hears nothing while the text goes out, and has no chance to stop the build by throwing. The callback is documented as running once for each text record, in order, and a compressed book already does so. A plain book should do the same: hand its text to the sink one text record at a time and report each record once it is written. An exception from the callback should end the build there. The finished bytes of both kinds of book must stay the same, and a plain book must still need no overwrite.

The gap is in the plain branch of WriteDocDatabase. When options.compress is false, the function writes the head, hands the whole text to sink.write in one call, writes the bookmark records if there are any, and returns. The progress parameter is used only inside the callback given to CompressDocRecords, and the plain branch never gets that far. The comment on RecordProgress promises a call for k = 1..n in order and allows the callback to throw in order to stop the build. For a plain book neither promise holds.

This matters because the conversion code passes its progress callback along with whatever options it has, so a plain book goes through the same call as a compressed one. A text can be as large as 268427263 bytes, and the sink may be writing to a slow device. During that single write the caller can neither show how far the book has come nor cancel it.

The cheapest repair would be to keep sink.write(text) and call progress in a loop afterwards. That would satisfy the wording that record k is in the book when the callback runs, but every report would arrive at once after the work is done, and an exception would stop nothing worth stopping. So the text has to go out in pieces, and the natural piece is the text record, because k and n count text records.

Once the plain text goes out record by record, the two branches do nearly the same thing: write one record, then report it. I want that step to exist once, so I put it in a small lambda, putTextRecord, which writes the bytes and then calls progress if one is set. The plain loop and the compression callback both use it. The order of write first and report second is the one the compressed path has now.

The other difference between the branches is how offsets are worked out. Today the entry loops contain two conditionals on options.compress: a plain entry gets a closed formula based on record1, and a compressed entry gets zero. Later the compressed branch computes the real offsets with a running sum and patches them in with putBE. The same fact, that a record starts where the previous one ends, is therefore expressed in three formulas. If I cut the text into records for writing and kept those formulas, the cutting and the offsets would be two separate statements about the same sizes.

I therefore move the head into a local class, BookHead. Its constructor appends the database header, one entry per record with a zero offset, the filler and the DocHeader. Its place function gives the next entry the current offset and then advances that offset by the record's size. The constructor places record 0 itself, so the first call from outside concerns text record 1. Attributes and unique ids are appended as before: kDocRecordAttributes for each entry, and kDocFirstUniqueId plus the record's index.

The start of record 0 now comes from header.recordCount: 78 bytes of header, 8 for each entry and 18 of filler. Today it is 104 + 8 * (n + marks), which is the same number, because recordCount is n + 1 + marks and the entry of record 0 accounts for the extra 8. The record count is set on the header before the head is built, so the class needs no separate count that could disagree with the one stored in the book.

A plain book must still go out with a finished record list, because it needs no overwrite today and a sink may depend on that. Its sizes are known from the start, so I call place for each text record and each bookmark before the head is written. A compressed book learns its sizes only as the codes arrive, so it calls place in the callback, then for the bookmarks, and finally writes the list over its zeros as it does now. The callback runs in record order on the calling thread, which is exactly what place requires.

Take a plain text of 5000 bytes without bookmarks. Here n is 2 and the record count is 3, so record 0 starts at 120, record 1 at 136 and record 2 at 4232. The present lines write a head of 136 bytes and then 5000 bytes in one call, and never call progress. The new lines write the same 136 bytes, then 4096 bytes and report (1, 2), then 904 bytes and report (2, 2). The joined bytes are identical.

A length that is a multiple of 4096 is the case most likely to go wrong. A plain text of 8192 bytes with one bookmark has n = 3, a record count of 5, record 0 at 136 and record 1 at 152. Records 2 and 3 start at 4248 and 8344. Record 3 is empty, so the bookmark also starts at 8344, which is what record1 + length gives today. The slice for record 3 begins exactly at the end of the text, which substr allows. The sink receives an empty write and progress still reports (3, 3). An empty text likewise has one empty text record and one report.

If the callback throws in a plain book, the exception leaves from the loop, before any later text record or bookmark is written. No threads are running in that branch, so nothing has to be joined. A sink then holds an unfinished book, which is already possible when a compressed build is stopped, so callers that discard the output on an exception should need nothing new. With an empty progress function the only difference for a plain book is the size of the pieces.

Smaller pieces do mean more calls to the sink: up to 65534 writes of at most 4096 bytes where there was one large write. The compressed path already calls the sink once per record, so a sink that copes with compressed books should cope with this too. Whether any sink treats the first large write specially still has to be checked, but the interface only promises that the book is appended piece by piece. Grouping several records into one write would reduce the calls, but then progress would either lag behind or report records that are not yet written.

The bookmark records stay as they are: built after the head is written, with each offset limited to the length of the text, and sent in one write when marks is above zero. I leave that write in both branches, because a plain book returns right after it while a compressed one still has its list to overwrite. The comment at the top of the source needs a small update, since both kinds of book now go out one text record at a time and the zero offsets are filled in rather than patched by hand.

Tests should pin down the reports of a plain book: the pairs (1, 2) and (2, 2) for 5000 bytes, and three pairs for 8192 bytes, where the last record is empty. A callback that throws at k = 1 should leave a sink holding the head and the first 4096 bytes and nothing more. A further case should compare the joined pieces with what BuildDocDatabase returns, with and without bookmarks, and check that overwrite is not called for a plain book. For a compressed book, checking each entry's offset against the sizes of the codes would guard the running sum that both kinds now share.

@@ -1,7 +1,8 @@
 /*
- * Writes a DOC book into a sink from front to back, and reads bookmarks out of an existing one. In
- * a plain book the sizes fix each record's place beforehand; a compressed one goes out with zero
- * offsets, which are patched in the local head and written over the list at the end.
+ * Writes a DOC book into a sink from front to back, one text record at a time, and reads bookmarks
+ * out of an existing one. In a plain book the sizes fix each record's place beforehand; a compressed
+ * one goes out with zero offsets, which are filled in as the records come and written over the list
+ * at the end.
  * BuildDocDatabase runs the same code with a sink that collects the bytes in memory.
  */
 #include "core/DocLayout.h"
@@ -61,6 +62,52 @@
     return marks;
 }
 
+namespace {
+
+// Text record k (1..n) of a plain book: 4096 bytes, or what is left for the last one. A text of
+// 8192 bytes has n = 3, and its record 3 is empty.
+std::string_view plainTextRecord(std::string_view text, std::size_t k) {
+    return text.substr(4096 * (k - 1), 4096);
+}
+
+// The bytes of a book up to record 1. The record list starts with zero offsets; place() fills them
+// in, in record order, each record starting where the one before it ends.
+class BookHead {
+public:
+    // 78 header bytes, 8 for each entry and 18 of filler come before record 0. A text of 5000 bytes
+    // without bookmarks has 3 records: record 0 starts at 120, record 1 at 136 and, if plain,
+    // record 2 at 4232.
+    BookHead(const DatabaseHeader& header, const DocHeader& doc)
+        : m_listSize(RecordEntry::Size * header.recordCount),
+          m_offset(kRecordListOffset + m_listSize + kDocFiller.size()) {
+        m_bytes.reserve(m_offset + DocHeader::Size);
+        appendHeader(m_bytes, header);
+        for (std::size_t i = 0; i < header.recordCount; ++i)
+            appendRecordEntry(m_bytes, {0, kDocRecordAttributes, static_cast<std::uint32_t>(kDocFirstUniqueId + i)});
+        m_bytes.append(kDocFiller);
+        appendDocHeader(m_bytes, doc);
+        place(DocHeader::Size); // record 0, so that the caller's first record is record 1
+    }
+
+    // Gives the next record, of size bytes, its offset; its attributes and unique id stay as appended.
+    void place(std::size_t size) {
+        putBE(m_bytes, kRecordListOffset + RecordEntry::Size * m_next, static_cast<std::int64_t>(m_offset), 4);
+        ++m_next;
+        m_offset += size;
+    }
+
+    std::string_view bytes() const { return m_bytes; }
+    std::string_view recordList() const { return bytes().substr(kRecordListOffset, m_listSize); }
+
+private:
+    std::size_t m_listSize;
+    std::size_t m_offset;   // where the next record starts
+    std::size_t m_next = 0; // the index of the next record
+    Bytes m_bytes;
+};
+
+} // namespace
+
 void WriteDocDatabase(std::string_view text, std::string_view title, const DocBookOptions& options,
                       DocDatabaseSink& sink, const RecordProgress& progress) {
     const std::size_t length = text.size();
@@ -79,62 +126,49 @@
     h.creator = DatabaseHeader::code("REAd");
     h.recordCount = static_cast<std::uint16_t>(n + 1 + marks);
 
-    // 78 header bytes, 8 for each of the n + 1 + marks entries and 18 of filler. A text of 5000
-    // bytes without bookmarks has n = 2: record 0 starts at 120, record 1 at 136 and, if plain,
-    // record 2 at 4232.
-    const std::size_t record0 = 104 + 8 * (n + marks);
-    const std::size_t record1 = record0 + DocHeader::Size;
-
-    // Everything up to record 1; the entries of compressed records are filled in as they come.
-    Bytes head;
-    head.reserve(record1);
-    appendHeader(head, h);
-    appendRecordEntry(head, {static_cast<std::uint32_t>(record0), kDocRecordAttributes, kDocFirstUniqueId});
-    for (std::size_t k = 1; k <= n; ++k)
-        appendRecordEntry(head, {static_cast<std::uint32_t>(options.compress ? 0 : record1 + 4096 * (k - 1)),
-                                 kDocRecordAttributes, static_cast<std::uint32_t>(kDocFirstUniqueId + k)});
-    // The bookmarks follow the text; where, a compressed book knows only at its end.
-    for (std::size_t b = 0; b < marks; ++b)
-        appendRecordEntry(
-            head, {static_cast<std::uint32_t>(options.compress ? 0 : record1 + length + kDocBookmarkRecordSize * b),
-                   kDocRecordAttributes, static_cast<std::uint32_t>(kDocFirstUniqueId + n + 1 + b)});
-    head.append(kDocFiller);
     DocHeader doc;
     doc.compression = options.compress ? 2 : 1;
     doc.textLength = static_cast<std::uint32_t>(length);
     doc.recordCount = static_cast<std::uint16_t>(n);
-    appendDocHeader(head, doc);
-    sink.write(head);
+    BookHead head(h, doc);
+    // A plain book's sizes are known already, so its list goes out complete and is not overwritten.
+    if (!options.compress) {
+        for (std::size_t k = 1; k <= n; ++k)
+            head.place(plainTextRecord(text, k).size());
+        for (std::size_t b = 0; b < marks; ++b)
+            head.place(kDocBookmarkRecordSize);
+    }
+    sink.write(head.bytes());
 
     Bytes bookmarkRecords;
     for (std::size_t b = 0; b < marks; ++b)
         bookmarkRecords += docBookmarkRecord(options.bookmarks[b].name,
                                              static_cast<std::uint32_t>(std::min(options.bookmarks[b].offset, length)));
+    // Plain or compressed, a text record is reported once the sink has it; progress may throw.
+    const auto putTextRecord = [&](std::size_t k, std::string_view record) {
+        sink.write(record);
+        if (progress)
+            progress(k, n);
+    };
     if (!options.compress) {
-        sink.write(text);
+        for (std::size_t k = 1; k <= n; ++k)
+            putTextRecord(k, plainTextRecord(text, k));
         if (marks > 0)
             sink.write(bookmarkRecords);
         return;
     }
-    std::size_t offset = record1;
-    // The callback runs in record order on this thread, so offset needs no lock. Entry k takes the
-    // offset before this code's size is added; its attributes and unique id stay as appended.
+    // The callback runs in record order on this thread, as place() requires, so head needs no lock.
     CompressDocRecords(text, n, options.threads, options.encoder, [&](std::size_t k, std::string_view code) {
-        putBE(head, kRecordListOffset + RecordEntry::Size * k, static_cast<std::int64_t>(offset), 4);
-        sink.write(code);
-        offset += code.size();
-        if (progress)
-            progress(k, n);
+        head.place(code.size());
+        putTextRecord(k, code);
     });
     for (std::size_t b = 0; b < marks; ++b)
-        putBE(head, kRecordListOffset + RecordEntry::Size * (n + 1 + b),
-              static_cast<std::int64_t>(offset + kDocBookmarkRecordSize * b), 4);
+        head.place(kDocBookmarkRecordSize);
     if (marks > 0)
         sink.write(bookmarkRecords);
     // Must follow the compression, when the last offset is known; it replaces the zeros sent with
     // the head.
-    sink.overwrite(kRecordListOffset,
-                   std::string_view(head).substr(kRecordListOffset, RecordEntry::Size * (n + 1 + marks)));
+    sink.overwrite(kRecordListOffset, head.recordList());
 }
 
 Bytes BuildDocDatabase(std::string_view text, std::string_view title, const DocBookOptions& options,
